Parenting an object that has no children, and switching an object with several components on or off, both do avoidable heap allocations. Scenes and lists build and toggle many such objects, so these paths should allocate less, with the same scene assignment and callback order.

When an object gets a parent, OnParentChanged copies the parent's scene handle to the whole subtree using a std::vector as an explicit stack. That vector starts out holding `this`, so even an object without children pays for a heap allocation, one push and one pop just to store one int. Code such as the player model creates its parts directly under a parent, so the childless case is probably the most common one. NotifyActivation has a smaller version of the same problem: it copies the component pointers into a vector that starts empty and grows as it is filled, although the final size is known beforehand.

For the scene walk, I assign the handle to this object first and return if it has no children. Otherwise I assign each child's handle while looping over its parent's children, and push only children that have children of their own. It is tempting to skip the walk when this object's handle already equals the parent's. That is only correct if all descendants are sure to share the handle, and I would have to check that across the engine, for instance in DontDestroyOnLoad. Keeping the full walk avoids relying on it. In NotifyActivation the copy has to stay, because a callback may add components, so I only reserve its size.

Take a childless object moved under a parent with scene handle 3. Today the vector allocates room for one pointer, the loop runs once and the handle becomes 3. With the new lines the handle becomes 3 and the function returns before any vector exists. For a panel with three childless buttons, today all four objects go through the stack; afterwards only the panel does, and all four still end with handle 3. For an object with five components, a vector that doubles its capacity from one allocates four times, whereas reserving first needs a single allocation.

An object with no components still allocates nothing for that copy, since reserving zero elements requests no memory. The order in which handles are assigned changes slightly, but the walk runs no callbacks, so nothing can observe it. A test should move a tree at least three levels deep under a parent from another scene and check SceneHandle on every node, including a childless sibling next to a branch. A second test should have a component add another during OnDisable, and check that the existing components are still told in order.

@@ -53,6 +53,7 @@
     Engine& engine = Engine::Current();
     // Copy: a step may add components.
     std::vector<Component*> components;
+    components.reserve(_components.size());
     for (auto& c : _components)
         components.push_back(c.get());
     for (Component* c : components) {
@@ -80,15 +81,19 @@
     // An object moved under another parent belongs to that parent's scene.
     if (Transform* p = _transform->parent()) {
         int scene = p->gameObject()->_sceneHandle;
-        // Walks the subtree with an explicit stack. An object moved to the top level never gets
-        // here and keeps its scene.
-        std::vector<GameObject*> stack{this};
+        _sceneHandle = scene;
+        // An object without children needs no stack, and so no heap allocation.
+        if (_transform->childCount() == 0) return;
+        // Walks the subtree with an explicit stack that holds only transforms with children. An
+        // object moved to the top level never gets here and keeps its scene.
+        std::vector<const Transform*> stack{_transform.get()};
         while (!stack.empty()) {
-            GameObject* g = stack.back();
+            const Transform* t = stack.back();
             stack.pop_back();
-            g->_sceneHandle = scene;
-            for (Transform* c : g->_transform->Children())
-                stack.push_back(c->gameObject());
+            for (const Transform* c : t->Children()) {
+                c->gameObject()->_sceneHandle = scene;
+                if (c->childCount() > 0) stack.push_back(c);
+            }
         }
     }
 }
